Tokens of 4-bit matrices that do not fill a tile of 8 cost more than they should. In a call of a few tokens, every token loads and unpacks the same weight codes again. In a larger batch, even one token left over after the full tiles is charged a whole tile. Short prompts and batch remainders pay for this in each product. Calls of two or more tokens should share the loading and unpacking between tokens, and a remainder of up to half a tile should not cost a full one. Results must stay bit for bit the same.

Two paths here handle tokens that do not fill a tile, and both waste work. `q4LaneRows` takes the small calls and loops over tokens outside the loop over blocks. `tiledRows` takes the larger calls and rounds the token count up to whole tiles. I want to treat these as one problem, because a good few-token kernel is the answer to both.

In `q4LaneRows`, each token walks all blocks of the 8-row group. For every block it loads 32 bytes of codes from each row, masks the low nibbles, and shifts and masks the high ones. None of that depends on the token. With 3 tokens, one block of a group takes 24 code loads and 24 unpackings, although only 8 different vectors are involved. A group of wide rows may also outgrow L1, and then the second token probably fetches the codes from L2 again.

In `tiledRows`, `tokenBlocks` is `(n + T - 1) / T`, where `T` is 8. For `n = 9` that gives 2, so the second tile is swept in full for a single token. The loop that copies into `y` discards the other seven lanes through the check `tb * T + t < n`. The work for those lanes is done all the same, because the sweep covers every token block.

For the small calls I bring the tokens inside the loop over rows. For each row and block the codes are loaded and unpacked once, and then multiplied with the activations of every token in the pass. The number of tokens is a template parameter, so the token loops have fixed bounds and the single-token case can compile to code without a token loop. That case matters because decoding probably runs one token at a time.

I choose pairs and not wider passes because of the 16 vector registers. Today the kernel builds eight partial sums `p[0]` to `p[7]` for one token before it adds them horizontally. Two tokens with all 8 rows at once would need sixteen, which leaves nothing for the unpacked codes and the mask. If I take 4 rows at a time, two tokens again need eight sums, and each group of 4 rows reduces to one vector per token. Three or four tokens per pass would spill again, and the gain from sharing shrinks with each further token.

For the larger calls, the remainder is `n % T`. When it is at most `T / 2`, the tiles cover only the full token blocks, and the remaining tokens go to the lane kernel. In that kernel a token needs two `_mm256_maddubs_epi16` per row and block, so four tokens need eight, plus their share of the horizontal additions. A tile whose lanes are 8 tokens has to multiply 64 codes for each of them, which is sixteen such multiplications however many tokens are real. Half a tile is therefore a cautious limit by operation count. The exact break-even point still has to be measured.

An alternative is to leave the tiles alone and have the caller split the batch into a multiple of 8 and a rest. That would stream the matrix through the cache twice, once for each part. Instead, `tiledRows` handles the remaining tokens at the end of each block of `kRows` rows. Those codes have just been read, so they are probably still in L2. It also keeps the decision next to the arithmetic that causes the waste.

The prefetcher needs care. `CodePrefetch` advances once per two blocks, and only while `t == 0`, so that later tokens do not push it ahead of the rows. With pairs, the same rule applies to the first pass over a group, whether it carries one token or two. For the remainder of a tiled batch there is nothing useful to fetch, because the codes have just passed through the cache. The row loop therefore takes a pointer to the prefetcher, which may be null, and `q4LaneRows` builds the prefetcher exactly as it does now.

The results must not move by a single bit. `Kernels.h` promises that a token's products come out the same whatever other tokens share the call. The integer part is exact. Each int16 sum still collects the same products before it is widened, so the bound of 30720 in the existing comment still holds. The float part keeps the same operations in the same order per token: one fused step with the block's scale and 8 times its residual, then the row scale times the dot, then the row bias times the block sum. Each token has its own accumulator, so the second token of a pair cannot affect the first.

The same argument covers tokens that move from a tile to the lanes. The comment on `q4LaneRows` already states that its fold matches the one in `q4TiledTile`, lane by lane, for this very reason. The lane kernel reads `qx.q`, `qx.scale`, `qx.sum` and `qx.residual`, and `Kernels.h` describes the tiled layout as the same codes stored again, so the row-major values are there for large batches too. Padding tokens in the tiled layout may simply go unread.

Two examples show the difference in tile counts. For `n = 9` the present code sweeps 2 token blocks. The new code has a remainder of 1, gives 8 tokens to one token block, and computes token 8 in a single-token pass. For `n = 13` the remainder is 5, which exceeds 4, so the tiles take all 13 tokens and there are still 2 token blocks. For `n = 16` the remainder is 0 and no lane pass runs.

In the small calls, 3 tokens become a pass over tokens 0 and 1 and a pass over token 2. One block of an 8-row group then takes 16 code loads instead of 24. With 2 tokens it takes 8 instead of 16, and with 1 token it stays at 8. Only the first pass moves the prefetcher.

Row edges keep their present treatment. When fewer than 8 rows remain, the row pointers repeat the last row, and the copy into `y` stops at `r1`. For the remainder of a batch, the range is one block of rows, from `rb` to `rb + nr`, so a short last block is clamped to its own last row. The new row loop needs `loadRowParamsT`, which stands after `tiledRows`, so I declare the loop ahead of `tiledRows` and leave the functions in their places.

A test should compute every token alone with `n = 1`, and compare its bits with the same token in calls of 2 to 17 tokens. That range covers pairs, an odd last token, each remainder up to 4, the first remainder that stays in a tile, and exact multiples of 8. Row counts that are not multiples of 8 or 32 should be included, as should an odd number of blocks per row. Groups of 64 and of 128 both deserve a run, since the row parameters are loaded differently for them.

@@ -1,5 +1,6 @@
 // The AVX2 kernels for 4-bit matrices without row groups: rows in vector lanes for a few tokens, token
-// tiles for more. Built with -mavx2 -mfma; only reached after a run-time check of the CPU.
+// tiles for more, and lanes again for the few tokens a batch leaves over after its full tiles. Built with
+// -mavx2 -mfma; only reached after a run-time check of the CPU.
 #include "lm/KernelsX86.h"
 
 #include <array>
@@ -113,13 +114,19 @@
                            acc + size_t(i) * 8, accStride);
 }
 
+void laneRows(const WeightMatrix& w, const QuantizedActivations& qx, int t0, int t1, float* y, int r0,
+              int r1, CodePrefetch* fetch);
+
 // Rows [r0, r1) of a 4-bit matrix for n >= 8 tokens. Rows go in blocks of kRows whose codes are unpacked
 // once per slice of kBlocks blocks into an L1-resident buffer, then swept by every token block, so the
-// unpacking and the weight traffic are shared by all tokens.
+// unpacking and the weight traffic are shared by all tokens of the tiles. Up to kLaneTail tokens left over
+// after the full tiles go through laneRows instead, block of rows by block of rows, while its codes are near.
 void tiledRows(const WeightMatrix& w, const QuantizedActivations& qx, int n, float* y, int r0, int r1) {
     constexpr int kRows = 32, kBlocks = 8, T = QuantizedActivations::kTileTokens;
     constexpr int kTileRows = 4, kTileTokenBlocks = 1;
-    const int blocks = w.cols / 64, tokenBlocks = (n + T - 1) / T;
+    constexpr int kLaneTail = T / 2; // a tile costs the same however few of its tokens are real
+    const int rest = n % T, tileTokens = rest <= kLaneTail ? n - rest : n;
+    const int blocks = w.cols / 64, tokenBlocks = (tileTokens + T - 1) / T;
     const size_t stride = size_t(kBlocks) * 64;
     thread_local RowParams params;
     thread_local std::vector<int8_t> codes;
@@ -169,7 +176,63 @@
                 for (int t = 0; t < T && tb * T + t < n; ++t)
                     y[size_t(tb * T + t) * w.rows + rb + i] = out[t];
             }
-    }
+        if (tileTokens < n)
+            laneRows(w, qx, tileTokens, n, y, rb, rb + nr, nullptr);
+    }
+}
+
+// Few-token kernel: 8 rows, one per vector lane, against tokens [t, t + NT), which share one load and
+// unpacking of the codes; 4 rows at a time, so that the sums of 2 tokens fit in registers. Per block each
+// row's products are summed horizontally (in int16 while they fit, 30720 at most), then the block is
+// folded in float exactly as q4TiledTile folds it, lane by lane, so that a token gets the same results
+// from either kernel. `out` is [NT][8].
+template <int NT>
+void q4LaneTile(const uint8_t* const* rows, const QuantizedActivations& qx, int t, int blocks,
+                const float* scaleT, const float* biasT, CodePrefetch* fetch, float* out) {
+    const __m256i mask = _mm256_set1_epi8(0x0F), ones = _mm256_set1_epi16(1);
+    const int8_t* xq = qx.q.data() + size_t(t) * qx.cols;
+    const float* xd = qx.scale.data() + size_t(t) * blocks;
+    const float* xr = qx.residual.data() + size_t(t) * blocks;
+    const float* xs = qx.sum.data() + size_t(t) * blocks;
+    __m256 acc[NT];
+    for (int k = 0; k < NT; ++k)
+        acc[k] = _mm256_setzero_ps();
+    for (int b = 0; b < blocks; ++b) {
+        if (fetch && b % 2 == 0) // a row's line holds two blocks
+            fetch->next();
+        __m256i m[NT][2]; // rows 0 to 3, rows 4 to 7
+        for (int h = 0; h < 2; ++h) {
+            __m256i p[NT][4];
+            for (int i = 0; i < 4; ++i) {
+                const __m256i c =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[4 * h + i] + size_t(b) * 32));
+                const __m256i lo = _mm256_and_si256(c, mask),
+                              hi = _mm256_and_si256(_mm256_srli_epi16(c, 4), mask);
+                for (int k = 0; k < NT; ++k) {
+                    const __m256i* x =
+                        reinterpret_cast<const __m256i*>(xq + size_t(k) * qx.cols + size_t(b) * 64);
+                    p[k][i] = _mm256_add_epi16(_mm256_maddubs_epi16(lo, _mm256_loadu_si256(x)),
+                                               _mm256_maddubs_epi16(hi, _mm256_loadu_si256(x + 1)));
+                }
+            }
+            for (int k = 0; k < NT; ++k)
+                m[k][h] = _mm256_madd_epi16(_mm256_hadd_epi16(_mm256_hadd_epi16(p[k][0], p[k][1]),
+                                                              _mm256_hadd_epi16(p[k][2], p[k][3])),
+                                            ones);
+        }
+        const __m256 sc = _mm256_loadu_ps(scaleT + size_t(b) * 8), bi = _mm256_loadu_ps(biasT + size_t(b) * 8);
+        for (int k = 0; k < NT; ++k) {
+            const size_t j = size_t(k) * blocks + b;
+            const __m256i v = _mm256_add_epi32(_mm256_permute2x128_si256(m[k][0], m[k][1], 0x20),
+                                               _mm256_permute2x128_si256(m[k][0], m[k][1], 0x31));
+            const __m256 dot = _mm256_fmadd_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(xd[j]),
+                                               _mm256_set1_ps(8.0f * xr[j]));
+            acc[k] = _mm256_fmadd_ps(sc, dot, acc[k]);
+            acc[k] = _mm256_fmadd_ps(bi, _mm256_set1_ps(xs[j]), acc[k]);
+        }
+    }
+    for (int k = 0; k < NT; ++k)
+        _mm256_storeu_ps(out + 8 * k, acc[k]);
 }
 
 // Scales and biases of 8 rows from r (rows past r1 repeat the last one), transposed to [blocks][8] so
@@ -225,68 +288,45 @@
     }
 }
 
-} // namespace
-
-namespace x86 {
-
-void q4TiledRows(const WeightMatrix& w, const QuantizedActivations& qx, int n, float* y, int r0, int r1) {
-    tiledRows(w, qx, n, y, r0, r1);
-}
-
-// Rows [r0, r1) of a 4-bit matrix for n < 8 tokens, 8 rows at a time with one row per vector lane. Per
-// block each row's products are summed horizontally (in int16 while they fit, 30720 at most), then the
-// block is folded in float exactly as q4TiledTile folds it, lane by lane, so that a few tokens give the
-// same results as a tile of them.
-void q4LaneRows(const WeightMatrix& w, const QuantizedActivations& qx, int n, float* y, int r0, int r1) {
+// Tokens [t0, t1) of rows [r0, r1), 8 rows at a time and the tokens in pairs. `fetch` moves with the first
+// pass over each 8 rows; it is null when the codes have just been read.
+void laneRows(const WeightMatrix& w, const QuantizedActivations& qx, int t0, int t1, float* y, int r0,
+              int r1, CodePrefetch* fetch) {
     const int blocks = w.cols / 64;
-    const __m256i mask = _mm256_set1_epi8(0x0F), ones = _mm256_set1_epi16(1);
     thread_local std::vector<float> scaleT, biasT;
-    CodePrefetch fetch(w, 8, r0, r1);
     for (int r = r0; r < r1; r += 8) {
         loadRowParamsT(w, r, r1, scaleT, biasT);
         const uint8_t* rows[8];
         for (int i = 0; i < 8; ++i)
             rows[i] =
                 reinterpret_cast<const uint8_t*>(w.codes) + size_t(std::min(r + i, r1 - 1)) * w.rowBytes;
-        for (int t = 0; t < n; ++t) {
-            const int8_t* xq = qx.q.data() + size_t(t) * qx.cols;
-            const float* xd = qx.scale.data() + size_t(t) * blocks;
-            const float* xr = qx.residual.data() + size_t(t) * blocks;
-            const float* xs = qx.sum.data() + size_t(t) * blocks;
-            __m256 acc = _mm256_setzero_ps();
-            for (int b = 0; b < blocks; ++b) {
-                if (t == 0 && b % 2 == 0) // a row's line holds two blocks
-                    fetch.next();
-                const __m256i xe = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xq + size_t(b) * 64));
-                const __m256i xo =
-                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xq + size_t(b) * 64 + 32));
-                __m256i p[8];
-                for (int i = 0; i < 8; ++i) {
-                    const __m256i c =
-                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[i] + size_t(b) * 32));
-                    p[i] = _mm256_add_epi16(
-                        _mm256_maddubs_epi16(_mm256_and_si256(c, mask), xe),
-                        _mm256_maddubs_epi16(_mm256_and_si256(_mm256_srli_epi16(c, 4), mask), xo));
-                }
-                const __m256i q0 =
-                    _mm256_hadd_epi16(_mm256_hadd_epi16(p[0], p[1]), _mm256_hadd_epi16(p[2], p[3]));
-                const __m256i q1 =
-                    _mm256_hadd_epi16(_mm256_hadd_epi16(p[4], p[5]), _mm256_hadd_epi16(p[6], p[7]));
-                const __m256i m0 = _mm256_madd_epi16(q0, ones), m1 = _mm256_madd_epi16(q1, ones);
-                const __m256i v = _mm256_add_epi32(_mm256_permute2x128_si256(m0, m1, 0x20),
-                                                   _mm256_permute2x128_si256(m0, m1, 0x31));
-                const __m256 dot = _mm256_fmadd_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(xd[b]),
-                                                   _mm256_set1_ps(8.0f * xr[b]));
-                acc = _mm256_fmadd_ps(_mm256_loadu_ps(scaleT.data() + size_t(b) * 8), dot, acc);
-                acc = _mm256_fmadd_ps(_mm256_loadu_ps(biasT.data() + size_t(b) * 8), _mm256_set1_ps(xs[b]),
-                                      acc);
-            }
-            alignas(32) float out[8];
-            _mm256_store_ps(out, acc);
-            for (int i = 0; i < 8 && r + i < r1; ++i)
-                y[size_t(t) * w.rows + r + i] = out[i];
-        }
-    }
+        for (int t = t0; t < t1; t += 2) {
+            const int nt = std::min(2, t1 - t);
+            CodePrefetch* ahead = t == t0 ? fetch : nullptr;
+            alignas(32) float out[2 * 8];
+            if (nt == 2)
+                q4LaneTile<2>(rows, qx, t, blocks, scaleT.data(), biasT.data(), ahead, out);
+            else
+                q4LaneTile<1>(rows, qx, t, blocks, scaleT.data(), biasT.data(), ahead, out);
+            for (int k = 0; k < nt; ++k)
+                for (int i = 0; i < 8 && r + i < r1; ++i)
+                    y[size_t(t + k) * w.rows + r + i] = out[8 * k + i];
+        }
+    }
+}
+
+} // namespace
+
+namespace x86 {
+
+void q4TiledRows(const WeightMatrix& w, const QuantizedActivations& qx, int n, float* y, int r0, int r1) {
+    tiledRows(w, qx, n, y, r0, r1);
+}
+
+// Rows [r0, r1) of a 4-bit matrix for n < 8 tokens, the codes fetched ahead of the kernel.
+void q4LaneRows(const WeightMatrix& w, const QuantizedActivations& qx, int n, float* y, int r0, int r1) {
+    CodePrefetch fetch(w, 8, r0, r1);
+    laneRows(w, qx, 0, n, y, r0, r1, &fetch);
 }
 
 } // namespace x86
